The HTTP client lets a request cap the size of its reply body through `maxBodyBytes`, but the client's tests do not exercise that cap. A boundary that is off by one, or a client that waits for the rest of an oversized body, would go unnoticed. Please cover the option: which lengths are accepted and which fail, for the usual ways a body can end, after a redirect, and when the server never finishes the body. Also pin down that a refused request is sent once and that the client stays usable afterwards.

The comment at the top lists what the tests cover: what is sent, what counts as a reply, cancelling, timing out, connection reuse, resending, and refusing bad URLs, redirects and headers. A limit on the reply body is not in that list. Yet `HttpRequest` has a `maxBodyBytes` field, whose contract says that a longer body stops the transfer there and fails the request as a bad server response, with 0 meaning no limit. That is a promise to callers which these tests leave unguarded.

The contract contains several separate claims, and a single happy-path case would miss most of them. "Longer" fixes the boundary: a body of exactly the limit is still a reply. "Stops the transfer there" means the client does not wait for the remaining bytes. The error code is also specific, `NetworkErrorCode::BadServerResponse`, so checking only that some error arrives would be too weak.

The boundary is the most likely place for a mistake, so I want a body of known length with limits on both sides of it. With the ten bytes `0123456789`, limits of 10 and 11 must deliver the whole body, and limits of 9 and 1 must produce the error. A limit of 0 must also deliver it, because 0 switches the limit off rather than permitting nothing. If the client compared with "at least" instead of "more than", the limit of 10 would fail, and the test would show it.

The way a body ends matters too. With a `Content-Length`, a client can know the size before the first body byte, but with a chunked or close-delimited body it can only count what arrives. I therefore run the same limits over all three forms. The chunked reply carries two chunks of five bytes, so a client that measured each chunk alone would wrongly accept it under a limit of 9. I add a 404 with the same body, because the contract makes no exception for error statuses.

The default deserves its own check. Both `HttpRequest::get` and `HttpRequest::post` should produce requests whose `maxBodyBytes` is 0, or ordinary callers would suddenly have bodies refused. Just above the place for the held-open cases, the suite already pins the default timeout of 60 seconds by reading it from a fresh request, so reading the default limit directly fits the style.

The limit must also not take over the meaning of other failures. An empty body under a limit of 1 is shorter than the limit and stays a reply. A response that announces 50 bytes, sends `short` and closes is incomplete, and under a limit of 50 it must still give `NoResponse`. I choose 50 on purpose, because then neither the announced length nor the received length exceeds the limit. A limit between 5 and 50 would leave two defensible answers, since a client may judge by the announcement or by what arrives.

To prove that the transfer stops early, the server has to withhold the end of the body. One scripted reply announces 1000 bytes and sends only ten. Another announces no length at all, sends ten and keeps the connection open. Under a limit of 4, a client that follows the contract reports `BadServerResponse` from the bytes or the announcement it already has. One that waits for the end would run into the request's own timeout.

I prefer to tell those two apart by error code rather than by measuring elapsed time. The request gets a timeout of 5 seconds, so a waiting client ends with `TimedOut`, and the code check fails with a clear value. A stopwatch assertion would need an upper bound, and such bounds become unreliable on a loaded machine. The fixture's `roundTrip` waits at most 10 seconds for a completion, so the 5 second timeout still has room to report itself.

A refused body also touches the rules about sending again. By the time the body proves too long, the server has taken the request and answered it, so repeating it cannot help and would be harmful for a write. I check both a read and a write, each after an ordinary request that leaves an idle connection behind. That setup matters for the read, since a read is the kind that may be repeated when its pooled connection turns out dead. In each case the server must have recorded the refused request exactly once.

The same test then sends another request through the same client, which must complete with the full ten bytes. Stopping a transfer in the middle leaves unread data on a connection, and a client that reused such a connection carelessly could corrupt the next reply. Comparing the next body as a whole, rather than just checking that a response exists, would reveal leftover bytes.

Redirects need one case of their own, because the final reply comes from a second exchange. A 302 with an empty body leads to `/target`, which answers with the six bytes `target`. A limit of 6 must deliver them and report the final URL, and a limit of 5 must fail. I keep the redirect's own body empty, because the contract speaks of the reply body and does not settle what a long body on the redirect itself should do.

For structure, I give the fixture a small `roundTripWithin`, which sets the limit and goes through `roundTrip`, so the waiting logic stays in one place. Adding a parameter to `roundTrip` would also work, but it would put a bare number at the end of calls that are already long. A shared `expectBodyTooLong` states what refusal means once: no response, an error in the network domain with the right code, and a completion that ran on the queue given to `send`.

I considered adding a limit column to the table that decides what counts as a reply. Those cases each use one request and expect `NoResponse` on failure, whereas here each scripted reply is tried under five limits and fails with another code. Mixing the two would blur both tables. Separate tests whose names mention the body or its limit also tell the reader of a failing run which promise was broken.

All replies stay tiny, so the server has most likely handed over the scripted bytes in one go before the client turns them down, and no test depends on how the server copes with a connection reset in the middle of a large write. No header or production code has to change. The opening comment does need to mention the new subject, because it serves as the index of what this suite covers.

@@ -4,7 +4,7 @@
  * roundTrip, which blocks on a promise until the completion runs on a serial queue of its own, and
  * notes whether it ran there. The cases cover what is sent, what counts as a reply, cancelling,
  * timing out, keeping connections alive, resending after a closed idle connection, and refusing
- * bad URLs, redirects and headers.
+ * bad URLs, redirects, headers and reply bodies longer than the request allows.
  */
 #include "LoopbackPeers.h"
 
@@ -32,6 +32,16 @@
 // Both conversions copy byte for byte, so zero bytes and bytes above 0x7f survive the trip.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a request gets when its reply body is longer than its maxBodyBytes: an error of its own
+// kind, on the queue handed to send, and no part of the response.
+void expectBodyTooLong(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.response);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), kNetworkErrorDomain);
+    EXPECT_EQ(outcome.error->code(), static_cast<long>(NetworkErrorCode::BadServerResponse));
+    EXPECT_TRUE(outcome.onGivenQueue);
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -56,6 +66,12 @@
         return future.get();
     }
 
+    // Like roundTrip, with `limit` as the longest reply body the request takes (0: no limit).
+    Outcome roundTripWithin(std::size_t limit, HttpRequest request) {
+        request.maxBodyBytes = limit;
+        return roundTrip(std::move(request));
+    }
+
     HttpClient client;
 };
 
@@ -148,6 +164,60 @@
     }
 }
 
+// A body of exactly the limit is still a reply and one byte more is not, however the server marks
+// the end of the body and whatever the status.
+TEST_F(HttpClientTest, ABodyLongerThanTheRequestAllowsIsNoReply) {
+    EXPECT_EQ(HttpRequest::get("/").maxBodyBytes, 0u);
+    EXPECT_EQ(HttpRequest::post("/", {}).maxBodyBytes, 0u);
+
+    const std::string body = "0123456789";
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        long status;
+    };
+    const Case cases[] = {
+        {"announced length", ScriptedReply::make(200, body), 200},
+        {"close-delimited", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, true, false}, 200},
+        // Neither chunk is over a limit of 9 by itself; only their sum is.
+        {"chunked",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n", false, false},
+         200},
+        {"404 with a body", ScriptedReply::make(404, body), 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server([&](const RecordedRequest&) { return c.reply; });
+        for (std::size_t limit : {0u, 10u, 11u}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            Outcome outcome = roundTripWithin(limit, HttpRequest::get(server.url("/")));
+            ASSERT_TRUE(outcome.response) << (outcome.error ? outcome.error->message() : "");
+            EXPECT_EQ(outcome.response->status, c.status);
+            EXPECT_EQ(textOf(outcome.response->body), body);
+        }
+        for (std::size_t limit : {9u, 1u}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            expectBodyTooLong(roundTripWithin(limit, HttpRequest::get(server.url("/"))));
+        }
+    }
+}
+
+// Below the limit the usual rules decide: an empty body is a reply, one that ends early is not.
+TEST_F(HttpClientTest, ABodyLimitLeavesShorterBodiesToTheUsualRules) {
+    LoopbackHttpServer server([](const RecordedRequest& request) {
+        if (request.target == "/empty") return ScriptedReply::make(200, "");
+        return ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort", true, false};
+    });
+    Outcome empty = roundTripWithin(1, HttpRequest::get(server.url("/empty")));
+    ASSERT_TRUE(empty.response);
+    EXPECT_TRUE(empty.response->body.empty());
+
+    Outcome cutOff = roundTripWithin(50, HttpRequest::get(server.url("/cut-off")));
+    EXPECT_FALSE(cutOff.response);
+    ASSERT_TRUE(cutOff.error);
+    EXPECT_EQ(cutOff.error->code(), static_cast<long>(NetworkErrorCode::NoResponse));
+}
+
 TEST_F(HttpClientTest, CancelledRequestNeverCompletes) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -199,6 +269,20 @@
     EXPECT_GE(took, 300ms);
     // A request left unset waits 60 seconds.
     EXPECT_EQ(HttpRequest().timeout, 60s);
+}
+
+// The server sends ten bytes and then holds the connection open, so the body never ends. A client
+// that waited for its end would report TimedOut instead.
+TEST_F(HttpClientTest, ABodyOverTheLimitEndsTheRequestWithoutWaitingForTheRest) {
+    for (const char* raw : {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789",
+                            "HTTP/1.1 200 OK\r\n\r\n0123456789"}) {
+        SCOPED_TRACE(raw);
+        LoopbackHttpServer server([&](const RecordedRequest&) { return ScriptedReply{raw, false, false}; });
+        HttpRequest request = HttpRequest::get(server.url("/endless"));
+        // Shorter than the wait in roundTrip, so that a time-out would arrive as an error.
+        request.timeout = 5s;
+        expectBodyTooLong(roundTripWithin(4, request));
+    }
 }
 
 TEST_F(HttpClientTest, ReusesTheConnectionForTheNextRequest) {
@@ -285,6 +369,27 @@
     EXPECT_GT(posts(), 2) << "a read is sent again where it met a closed connection";
 }
 
+// The server took the request and answered it, so a refused body is no reason to send a read or a
+// write again; and the transfer that was stopped leaves nothing behind for the next request.
+TEST_F(HttpClientTest, ARequestWhoseBodyIsTooLongIsSentOnceAndTheNextOneCompletes) {
+    LoopbackHttpServer server([](const RecordedRequest&) { return ScriptedReply::make(200, "0123456789"); });
+    for (const HttpRequest& request : {HttpRequest::get(server.url("/list")),
+                                       HttpRequest::post(server.url("/comment"), bytesOf("once"))}) {
+        SCOPED_TRACE(request.method);
+        // Leaves an idle connection in the pool.
+        ASSERT_TRUE(roundTrip(HttpRequest::get(server.url("/before"))).response);
+        expectBodyTooLong(roundTripWithin(4, request));
+
+        Outcome next = roundTrip(HttpRequest::get(server.url("/after")));
+        ASSERT_TRUE(next.response) << (next.error ? next.error->message() : "");
+        EXPECT_EQ(textOf(next.response->body), "0123456789");
+
+        int taken = 0;
+        for (const auto& recorded : server.requests()) taken += server.url(recorded.target) == request.url;
+        EXPECT_EQ(taken, 1);
+    }
+}
+
 TEST_F(HttpClientTest, SpeaksOnlyHttpAndHttps) {
     LoopbackHttpServer server([&](const RecordedRequest& request) {
         // A redirect to a file URL has to end in an error rather than be followed.
@@ -312,6 +417,22 @@
     Outcome refused = roundTrip(HttpRequest::get(server.url("/to-file")));
     EXPECT_FALSE(refused.response);
     EXPECT_TRUE(refused.error);
+}
+
+// The reply that a redirect leads to is held to the limit: here the six bytes of "target".
+TEST_F(HttpClientTest, ABodyLimitHoldsForTheReplyARedirectLeadsTo) {
+    LoopbackHttpServer server([](const RecordedRequest& request) {
+        if (request.target == "/moved") {
+            return ScriptedReply{"HTTP/1.1 302 Found\r\nLocation: /target\r\nContent-Length: 0\r\n\r\n"};
+        }
+        return ScriptedReply::make(200, "target");
+    });
+    Outcome followed = roundTripWithin(6, HttpRequest::get(server.url("/moved")));
+    ASSERT_TRUE(followed.response) << (followed.error ? followed.error->message() : "");
+    EXPECT_EQ(textOf(followed.response->body), "target");
+    EXPECT_EQ(followed.response->url, server.url("/target"));
+
+    expectBodyTooLong(roundTripWithin(5, HttpRequest::get(server.url("/moved"))));
 }
 
 TEST_F(HttpClientTest, RefusesHeadersThatWouldSplitTheRequest) {
